A verified copy can leave far more of the page cache occupied than it needs to. The card's pages are only given back when the bytes read land exactly on a 16 MiB boundary, so one short read can stop that for the rest of the file, and the end of a file is usually kept. The copy's own pages pile up when the destination is slower than the card, and the last few megabytes are not sent out until the sync. Please keep both sides' cache use bounded during a copy, whatever the read sizes or file length, with unchanged verification and error texts.

The copy already tries to be a good neighbour in memory. The reading loop says that what lies behind gives its memory back, so that a card larger than the memory does not push everything else out, and the writer starts writeback as it goes. The intent is right on both sides, but the implementation only achieves it under favourable conditions.

On the card side, the condition is that `read_bytes` is at least `kCardBehindBytes` and an exact multiple of it. That holds only while every read returns a full chunk of 1 MiB. The `read` call may return less than it was asked for, and once that happens in the middle of a file, the running total can miss every later multiple of 16 MiB.

Take a 40 MiB file whose first read returns 512 KiB and whose later reads are full. The totals at the top of the loop are 0.5, 1.5 and so on up to 15.5, 16.5 and 39.5 MiB, and then 40 MiB. None of them is a multiple of 16 MiB, so today nothing is given back at all. With full reads the ranges up to 16 and 32 MiB are dropped, but the last 8 MiB still stay cached.

Short files are the plainer case. A 5 MiB file never reaches the threshold, so all of its pages stay cached. A card with thousands of small clips therefore leaves its whole content in the cache, which is what the comment in the loop says should not happen.

On the copy side, `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE` alone each time 8 MiB more is written. That starts writeback but never waits for it, and nothing in that step drops the pages afterwards. If the destination is slower than the card, dirty and under-writeback pages accumulate until the kernel's own limits step in. The remainder below 8 MiB is not started there either: for a 100 MiB file, the last 4 MiB are left entirely to the sync.

I want to replace the modulo test with a remembered position. A small `CardPages` object holds how far pages have been given back, and whenever the read position is at least 16 MiB past that, it drops up to the last whole chunk. In the 40 MiB example with the short first read, it drops the first 16 MiB at 16.5 MiB and the second 16 MiB at 32.5 MiB. With full reads, the drops at 16 and 32 MiB come at the same points as today.

Cutting to whole chunks matters because the kernel keeps a page that a `POSIX_FADV_DONTNEED` range covers only in part. If I remembered an unaligned position, the page straddling two ranges would survive both calls. A multiple of 1 MiB is also a multiple of the usual page sizes, so `whole_chunks` solves this without asking for the page size.

The remaining card pages go in the destructor of `CardPages`, with a length of 0, which `posix_fadvise` takes as up to the end of the file. This also covers pages that the kernel read ahead. A destructor suits this better than a call after the loop, because the function has early returns for errors and a failed copy should not leave its source cached either. The object is declared after the `source` descriptor, so it is destroyed while the descriptor is still open.

For the copy, `CopyPages` keeps the 8 MiB writeback step and adds a second position behind it. Once the started writeback reaches more than 32 MiB past what is known to be on the medium, the writer waits for the oldest part and drops it. For a 100 MiB file, the first wait comes at 40 MiB and covers the first 8 MiB. The last wait comes at 96 MiB, after which everything up to 64 MiB has been waited for, and at most 36 MiB remain for the sync.

Waiting for each 8 MiB step straight away would bound memory more tightly, but it would take away the writer's room to absorb a brief stall of the medium. The 32 MiB allowance lets the card keep its pace through such stalls. Only a medium that stays slower than the card holds the copy back, and that medium would probably have held it back at the sync in any case.

The delicate part is errors. A wait through `sync_file_range` can report a writeback failure, and on Linux that report may use up the error for this descriptor, so a later `fsync` can succeed. I therefore return EIO, ENOSPC and EDQUOT from the writer, just as a failed `write_all` returns its errno. `verify_copy` documents the same "Failed to copy {source}: {cause}" form for a sync failure, so the text stays the same and the failure merely arrives earlier. Any other errno most likely means that the file system or kernel cannot wait this way. It is ignored, the pages are left alone, and the copy continues.

After the last chunk I start writeback for whatever has not been started yet. This happens before the modification time is set and before `write_copy` returns, when the writer has no chunk left, so `CopyPages` is never used by two threads at once. The cost is one call on the job's own thread, which can block briefly if the device queue is full. In return, small files also begin reaching the medium before their sync.

The read-back needs one addition. It asks for direct reads, but `ReadBackPath::kDirect` falls back to the cache where the file system does not take them, and the pages then stay cached. Dropping them after the read makes the result independent of the file system. The errno of a failed read is held in the returned value, so the extra call cannot disturb the error text.

Tests should copy files of 0 bytes, 5 MiB, exactly 40 MiB and 40 MiB plus a few bytes, and check that contents, hash, byte count and progress values are as before. A write hook that writes short amounts should still yield a verified copy. Cache residency itself depends on the kernel and the file system: tmpfs, for example, keeps its pages regardless. A check with `mincore` would therefore have to run on a real disk file system and is better kept as a manual check than as a hard assertion.

@@ -22,16 +22,31 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// The card's pages are given back this far behind the copy. Reading ahead is
-// left to the kernel (the file is read sequentially): asking for more ahead
-// made the reading thread, which is the copy's pace, slower.
+// The card's pages are given back each time this much more of a file is read,
+// and the rest when the file is done with. Reading ahead is left to the kernel
+// (the file is read sequentially): asking for more ahead made the reading
+// thread, which is the copy's pace, slower.
 constexpr std::uint64_t kCardBehindBytes = 16 * kChunkBytes;
 // Writeback of the copy is started for this much at a time.
 constexpr std::uint64_t kWritebackBytes = 8 * kChunkBytes;
+// How far started writeback may run ahead of the medium. The writer waits for
+// what lies further back and gives its pages back, so a medium slower than
+// the card does not fill the memory with the copy.
+constexpr std::uint64_t kCopyAheadBytes = 4 * kWritebackBytes;
 
 using CopyResult = common::Expected<FileCopyOutcome, std::string>;
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `offset` cut to whole chunks. The kernel keeps a cached page that a range
+// covers only in part, so the ranges given back on the way end at these.
+std::uint64_t whole_chunks(std::uint64_t offset) { return offset - offset % kChunkBytes; }
+
+// Drops `size` bytes of the file's cached pages from `from` on; a size of 0
+// reaches to the end of the file. Only a hint: a failure is ignored.
+void drop_cached(int fd, std::uint64_t from, std::uint64_t size) {
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
 
 // Writes all of `data`; errno of the failure, 0 on success.
 int write_all(int fd, const std::byte* data, std::size_t size, const CopyHooks* hooks) {
@@ -47,6 +62,54 @@
   return 0;
 }
 
+// Sends the copy to the medium while it is being written and gives back the
+// pages that have arrived there. Used by one thread at a time.
+class CopyPages {
+ public:
+  explicit CopyPages(int fd) : fd_(fd) {}
+
+  // Told after every chunk how far the copy is written; errno of a failed
+  // writeback, 0 otherwise.
+  int written_to(std::uint64_t offset) {
+    const std::uint64_t end = whole_chunks(offset);
+    if (end - started_ < kWritebackBytes) return 0;
+    start_writeback(end);
+    if (started_ - settled_ <= kCopyAheadBytes) return 0;
+    return settle(started_ - kCopyAheadBytes);
+  }
+
+  // Starts the writeback of what is left of a copy `size` bytes long.
+  void finish(std::uint64_t size) {
+    if (size > started_) start_writeback(size);
+  }
+
+ private:
+  // A failure to start is ignored: the sync at the end writes what is left.
+  void start_writeback(std::uint64_t end) {
+    ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_),
+                      SYNC_FILE_RANGE_WRITE);
+    started_ = end;
+  }
+
+  // Waits until the copy is written out up to `end`, then drops those pages.
+  int settle(std::uint64_t end) {
+    const int waited =
+        ::sync_file_range(fd_, static_cast<off_t>(settled_), static_cast<off_t>(end - settled_),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // A writeback error told here may not be told again by the sync at the
+    // end, so it fails the copy now. Any other error means that waiting does
+    // not work here: the pages stay and the sync does the work.
+    if (waited != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return errno;
+    if (waited == 0) drop_cached(fd_, settled_, end - settled_);
+    settled_ = end;
+    return 0;
+  }
+
+  int fd_;
+  std::uint64_t started_ = 0;  // writeback started up to here
+  std::uint64_t settled_ = 0;  // waited for up to here
+};
+
 // Reads up to `size` bytes; -1 with errno on failure.
 ssize_t read_some(int fd, std::byte* data, std::size_t size) {
   for (;;) {
@@ -54,6 +117,30 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Gives the card's cached pages back as a file is read, and the rest when the
+// copy ends, however it ends. The descriptor must outlive it.
+class CardPages {
+ public:
+  explicit CardPages(int fd) : fd_(fd) {}
+  CardPages(const CardPages&) = delete;
+  CardPages& operator=(const CardPages&) = delete;
+  // To the end of the file: what the kernel read ahead goes as well.
+  ~CardPages() { drop_cached(fd_, given_back_, 0); }
+
+  // Told how far the file is read. Reads may be short, so `offset` need not
+  // be a multiple of anything.
+  void read_to(std::uint64_t offset) {
+    if (offset - given_back_ < kCardBehindBytes) return;
+    const std::uint64_t end = whole_chunks(offset);
+    drop_cached(fd_, given_back_, end - given_back_);
+    given_back_ = end;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t given_back_ = 0;  // whole chunks, given back up to here
+};
 
 // Gives the copy the source's modification time; the access time stays.
 bool restore_mtime(int source, int copy, const std::filesystem::path& copy_path) {
@@ -88,6 +175,7 @@
   struct stat source_facts {};
   if (::fstat(source.get(), &source_facts) != 0) return copy_failed(errno);
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  CardPages card_pages(source.get());  // after `source`, so it goes first
 
   auto created = create_temporary_copy(request.folder_fd, request.name);
   if (!created) return copy_failed(created.error());
@@ -108,21 +196,16 @@
   // is written, so a source that changes during its copy is caught as before.
   std::vector<std::byte> buffers[2] = {std::vector<std::byte>(kChunkBytes), std::vector<std::byte>(kChunkBytes)};
   ContentHasher source_hash;
-  std::uint64_t written_back = 0;  // writeback started up to here
+  CopyPages copy_pages(copy);      // on the writer until the last chunk is written
   std::uint64_t write_offset = 0;  // on the writer
   // Hashes and writes one chunk, on the writer.
   const auto write_chunk = [&](const std::byte* data, std::size_t size) {
     source_hash.add(data, size);
     if (const int error = write_all(copy, data, size, request.hooks)) return error;
     write_offset += size;
-    // Start writing out what is written: the data reaches the medium while
-    // the next chunks are read, and the sync at the end has little left.
-    if (write_offset - written_back >= kWritebackBytes) {
-      ::sync_file_range(copy, static_cast<off_t>(written_back), static_cast<off_t>(write_offset - written_back),
-                        SYNC_FILE_RANGE_WRITE);
-      written_back = write_offset;
-    }
-    return 0;
+    // What is written goes out while the next chunks are read, so the sync at
+    // the end has little left and the copy holds little of the memory.
+    return copy_pages.written_to(write_offset);
   };
   HelperThread writer;
   std::size_t in_flight = 0;  // bytes of the chunk being written
@@ -137,10 +220,7 @@
   for (std::size_t chunk = 0;; ++chunk) {
     // The card is read once: what lies behind gives its memory back, so a
     // card larger than the memory does not push everything else out.
-    if (read_bytes >= kCardBehindBytes && read_bytes % kCardBehindBytes == 0) {
-      ::posix_fadvise(source.get(), static_cast<off_t>(read_bytes - kCardBehindBytes),
-                      static_cast<off_t>(kCardBehindBytes), POSIX_FADV_DONTNEED);
-    }
+    card_pages.read_to(read_bytes);
     std::byte* data = buffers[chunk % 2].data();
     const ssize_t got = read_some(source.get(), data, kChunkBytes);
     const int read_error = errno;
@@ -151,6 +231,9 @@
     in_flight = static_cast<std::size_t>(got);
     writer.submit([&write_chunk, data, size = in_flight] { return write_chunk(data, size); });
   }
+  // The writer is idle now. The last part, or the whole of a small file, is
+  // on its way to the medium before the sync asks for it.
+  copy_pages.finish(written.bytes_written);
   // Set before the sync, so the time reaches the medium with the data.
   written.mtime_preserved = restore_mtime(source.get(), copy, written.path);
   written.source_hash = source_hash.digest();
@@ -185,6 +268,9 @@
   // and writes the next files, and the page-cache work of reading them
   // through it was a third of the copy's processor time.
   auto read = read_back_from_medium(copy, {}, ReadBackPath::kDirect);
+  // Where the file system does not take direct reads, the copy went through
+  // the cache after all; nothing below reads it again.
+  drop_cached(copy, 0, 0);
   if (!read) {
     return common::unexpected("Failed to verify copied file " + copy_text + ": " + os_error_text(read.error()));
   }
